On the sales screen, nothing shows how far a long ticket is scrolled or how much of it is out of view. The scroll keys show only whether there is more in their direction, and an entry-only screen does not have those keys, so a cashier there can take the visible lines for the whole ticket.

Show a slim position indicator beside the ticket lines, on both kinds of screen, whenever the ticket is longer than the list. It should follow scrolling as it happens, stay out of sight for a ticket that fits, and take no taps. The scroll keys must keep working as they do now.

The ticket list stands at 14, 286 on the canvas, is 250 units wide and `kLineListHeight` tall, and scrolls when the ticket is longer than that. The screen learns about movement in one place, the function handed to `m_lines->setOnMoved`. Today this function only enables `m_scrollUp` while `offset()` is above 0 and `m_scrollDown` while `offset()` is below `range()`. That is one bit of information per direction. It says that something lies above or below, but not how much, nor where the cashier is in the ticket.

The gap is wider on a screen built with `entryOnly`. The two scroll keys are not made there, and since the function is installed together with them, nobody listens to the list at all. The list can still be longer than its window, and it handles the wheel itself. So a long ticket on such a screen looks the same as a short one, apart from a row that may be cut at the lower edge.

What I want is the usual answer to this: a narrow track as tall as the list, with a thumb whose length stands for the visible share and whose place stands for the offset. The list already publishes `offset()` and `range()` in design units, so no new knowledge is needed. The whole content is the list's height plus its range whenever the range is above 0, which gives the thumb's length directly.

One alternative is to drive the indicator from `redraw()`, as most of the screen is. That does not work well, because scrolling is private to the list: it changes nothing in the state, so no `changed` signal follows and `redraw()` does not run. The indicator would then lag until the next clock tick. The movement callback is the right source, and it also covers the frames of the scroll animation, because the list's contract is to call it whenever position or extent may have changed.

Another alternative is a `QScrollBar` next to the list. It would bring the application's styling onto a canvas whose parts are mostly self-drawn, and it would be an input control that has to be kept in step with the list's own animation in both directions. At 4 units wide it would also be a poor touch target. I prefer a mark that only displays, so `ScrollMark` is transparent for mouse events, like `BusyVeil` just above it.

The callback is described as firing when something may have changed, so it probably also runs on redraws that move nothing, once a second with the clock. The screen takes care not to repaint unchanged parts, and the mark should respect that. `setExtent` therefore compares both numbers with the last ones and returns early when they are equal. Only a real change reaches `setVisible` and `update()`.

Take a ticket of 30 plain rows of 18 units, which is 540 units in a window of 145, so the range is 395. Under the present lines, at offset 0, the up key is disabled and the down key is enabled, and that is all the screen says. Under the new lines, at scale 1, the thumb is 145 × 145 / 540, about 38.9 units long, and sits at the top of the track. It tells at a glance that roughly a quarter of the ticket is in view.

After one tap on the down key the offset is 140, since a step is 140 units. Both keys are now enabled, and they stay so at every offset between the ends. The thumb, however, has moved by 106.1 × 140 / 395, about 37.6 units. At the end, with offset 395, it has used all of its 106.1 units of travel, so its lower edge meets the bottom of the track exactly.

Very long tickets need a lower limit. With 200 such rows the proportional length is 145 × 145 / 3600, under 6 units, which is hard to see as a bar on a track 4 wide. `kMinimumThumb` keeps it at 12 design units. Because the travel is computed from the final length, the thumb still reaches both ends of the track. The limit is multiplied by the surface's scale, while the proportional length follows from the widget's own height, so both agree when the canvas grows.

A ticket that fits has a range of 0, and there the mark must not be drawn at all. `setExtent` ties visibility to a range above 0, which also protects the division of the offset by the range, as a hidden widget is not painted. The extent starts as 0 and 0, so an empty ticket at start-up would return early from `setExtent`. For that reason `build()` hides the mark explicitly after placing it, rather than relying on a first report. The share is also clamped between 0 and 1, in case the list reports a shrunken range before it has corrected its offset.

The callback has to be installed on both kinds of screen, so it moves out of the part that makes the scroll keys and down to where both the mark and any keys exist. It then has to cope with missing keys, so it tests `m_scrollUp` and `m_scrollDown` before touching them. The two conditions that enable them stay as they are, `offset > 0` and `offset < range`, so the keys behave as before. Setting it this late also means that even if the list calls the function at once, the function finds everything it needs.

The mark's pointer is captured by the function instead of becoming a member, since nothing else in the screen needs it. The mark and the list are both children of the same canvas, so they live equally long, and the present function already relies on the same for the keys. For a place I take the strip right of the list: the list ends at 264, the mark runs from 266 to 270, and the keypad probably begins clear of that. The colours are the theme's own, `rule()` for the track and `text()` for the thumb, so no new colour is introduced.

The comment at the top of the file explains how changes reach the widgets, and the mark is an exception to that flow. I want a sentence there saying that it follows the list and not `redraw()`, because otherwise somebody may later look for it in `redraw()` or move it there and lose the movement during scrolling.

A test should find the widget by its object name, `scrollMark`, and pin down that it is hidden for an empty ticket and for one that fits, and not hidden for 30 rows, both with and without `entryOnly`. It should also remove lines until the ticket fits and expect the mark to go. A grab of the mark at offset 0 and at the end of the range can check that the thumb's colour is at the top and then at the bottom. Finally, the existing expectation about the keys deserves a case beside it: up disabled at the start, down disabled at the end, and both enabled in between.

@@ -4,7 +4,8 @@
  * redraw(), which copies inputs, keypad and clock into the widgets. Taps travel the other way,
  * into the state's actions or the callbacks held in its inputs. redraw() remembers what it last
  * showed, so that unchanged parts are not painted, rewired or refilled. While a step runs, a veil
- * covers the controls that are out of use.
+ * covers the controls that are out of use. The mark beside the ticket lines follows the list itself
+ * and not redraw(), because scrolling changes nothing in the state.
  */
 #include "sales/classic_pos_screen.h"
 
@@ -59,6 +60,11 @@
 constexpr qreal kTotalsWithoutLines = 299;
 // Captions at the left of their rows, amounts at the right.
 constexpr qreal kCaptionWidth = 80;
+// The scroll mark stands in the free strip between the ticket lines and the keypad.
+constexpr qreal kScrollMarkGap = 2;
+constexpr qreal kScrollMarkWidth = 4;
+// However long the ticket, the thumb stays long enough to be seen.
+constexpr qreal kMinimumThumb = 12;
 // These texts are captions and also the names given to the state's action(). redraw() compares
 // them to mark the current command, so a changed caption must be changed there too.
 const QStringList kActionRows[2] = {
@@ -227,6 +233,56 @@
     }
 
     QList<QRectF> m_places;
+};
+
+// Beside the ticket lines: a track as tall as the list, and on it a thumb for
+// the part in view. Shown only while the ticket is longer than the list. It
+// takes no taps.
+class ScrollMark : public QWidget {
+  public:
+    // height: what the canvas shows of the list, in design units.
+    explicit ScrollMark(qreal height) : m_height(height) {
+        setObjectName(u"scrollMark"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Both in design units, as the list reports them. It may report without having moved, so an
+    // unchanged extent asks for no repaint.
+    void setExtent(int offset, int range) {
+        if (offset == m_offset && range == m_range) {
+            return;
+        }
+        m_offset = offset;
+        m_range = range;
+        setVisible(m_range > 0);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        const qreal radius = track.width() / 2;
+        fillRounded(painter, track, radius, ClassicTheme::rule());
+        fillRounded(painter, thumb(track, DesignSurface::scaleFor(this)), radius,
+                    ClassicTheme::text());
+    }
+
+  private:
+    // The mark is hidden while the range is 0, so the division by it is safe. 30 rows of 18 in a
+    // list of 145 have a range of 395 and give a thumb of 145 * 145 / 540, about 39.
+    QRectF thumb(const QRectF& track, qreal scale) const {
+        const qreal length =
+            std::max(kMinimumThumb * scale, track.height() * m_height / (m_height + m_range));
+        const qreal share = std::clamp<qreal>(qreal(m_offset) / m_range, 0, 1);
+        return QRectF(track.left(), track.top() + (track.height() - length) * share, track.width(),
+                      length);
+    }
+
+    const qreal m_height;
+    int m_offset = 0;
+    int m_range = 0;
 };
 
 // The error line's whole text, in a dialog of its own to be read at leisure.
@@ -589,6 +645,12 @@
     // to the list.
     m_lines->setOnTap([this](const QString& reference) { m_state.selectLine(reference); });
     m_canvas->placeSelfDrawn(m_lines, QRectF(14, 286, 250, kLineListHeight));
+    auto* scrollMark = new ScrollMark(kLineListHeight);
+    m_canvas->placeSelfDrawn(
+        scrollMark,
+        QRectF(14 + 250 + kScrollMarkGap, 286, kScrollMarkWidth, kLineListHeight));
+    // Until the list reports a ticket longer than itself.
+    scrollMark->hide();
 
     // Offsets count from the top of the block, so redraw() can move all rows by changing one
     // number. Their order, net, tax, total, must match the amounts listed there.
@@ -636,11 +698,6 @@
             m_canvas->placeSelfDrawn(key, QRectF(8, a.top, 34, 32));
             (a.direction < 0 ? m_scrollUp : m_scrollDown) = key;
         }
-        // Each key is live only while there is more of the list its way.
-        m_lines->setOnMoved([this] {
-            m_scrollUp->setEnabled(m_lines->offset() > 0);
-            m_scrollDown->setEnabled(m_lines->offset() < m_lines->range());
-        });
         const struct {
             QString picture;
             QString action;
@@ -666,6 +723,19 @@
         }
     }
 
+    // Set on both kinds of screen: the mark is always there, the scroll keys
+    // are not made with entryOnly.
+    m_lines->setOnMoved([this, scrollMark] {
+        const int offset = m_lines->offset();
+        const int range = m_lines->range();
+        scrollMark->setExtent(offset, range);
+        // Each key is live only while there is more of the list its way.
+        if (m_scrollUp && m_scrollDown) {
+            m_scrollUp->setEnabled(offset > 0);
+            m_scrollDown->setEnabled(offset < range);
+        }
+    });
+
     // One line at the canvas' foot: a text too long for it ends in an
     // ellipsis, and a tap shows the whole of it.
     auto* error = new Painted([this](QPainter& painter, const QRectF& area, qreal scale) {
